The character definition tests check its four references unevenly. Storing the held reference again and clearing the field are checked for the skeleton tree alone. The controllers rest pose is not checked after a copy, whether the copy succeeds or runs out of memory, and the copied body-part tree is checked only through one child. A definition that mixed up its two poses could pass. Please cover all four references when they are stored, cleared, copied and released with the definition, including the out-of-memory copy, and keep the existing checks.

The definition holds two trees and two rest poses, and a host relies on each of the four in the same way. The present checks follow mostly the skeleton side. The storing test takes the reference count of `hero.hips`, stores the same tree again, then stores an empty reference and looks at the count and at `GetSkeletonTree`. Nothing there does the same for the body-part tree or for either pose.

The copy test has the same slant. Its loop finds the torso in the copied body-part tree and checks that it is a different object from `a.torso`, but it does not compare the roots. For the poses it compares only `GetSkeletonRestPose` with `a.skeletonPose`, although the comment above that line speaks of the rest poses in the plural. The out-of-memory test resets and checks the skeleton rest pose and says nothing about the controllers one.

This matters because the two poses have the same type, `CharacterPoseRef`. If a setter or getter for the controllers pose used the skeleton field by mistake, the compiler would accept it. If `CopyFrom` forgot the controllers pose, the present assertions would also hold. These are the likeliest slips in a class that is little more than four fields, so the tests should catch them.

What I may expect is settled by the interface: its setters keep the reference they are given, storing the held one changes nothing, and an empty one clears the field. Copying clones both trees deeply and shares both poses, and destruction releases all four references. I only assert what follows from that, so the new checks should hold with the program as it stands.

For storing and clearing, I could repeat the skeleton lines three more times with other names. That would be four near-identical blocks, where a wrong name is easy to miss. I prefer one function template, `ExpectHoldsReference`, that takes the object the field should hold and pointers to the setter and getter. The type `R` is deduced from all three, so a tree setter cannot be paired with a pose getter. `Ref` and `CowRef` both offer `Get()`, and both can be made from `nullptr`, so one body serves all four fields.

The function keeps every check that the skeleton tree has today and adds two: the getter must return the caller's own object before the field is stored again, and again afterwards. The first of these is an `ASSERT_EQ`, because the count comparisons mean nothing if the field holds another object. A failure inside a shared function does not say which field was under test, so it also takes a label and passes it to `SCOPED_TRACE`.

The four calls run one after another on the same definition, and each leaves its field empty. That order is useful. When the controllers pose is reached, the other three fields have already been cleared, so its opening check also shows that clearing them left it alone. Suppose `GetControllersRestPose` returned the skeleton pose. The present lines never call it, so they pass. Under the new lines the skeleton pose has just been cleared, the getter gives a null pointer instead of `hero.controllersPose`, and the opening assertion fails.

Release on destruction deserves its own test, since the storing test ends with all four fields empty. I record the four counts, call `hero.definition.Reset()`, and expect each count to be one lower. With `hero.hips` held by the sample and by its definition, the count should go from 2 to 1. I compare with the recorded value rather than the literal 1, as the present skeleton check does. I leave the release order aside, because reference counts read afterwards cannot show it.

In the copy loop I first assert that `GetBodyPartTree` is not empty, because the torso lookup dereferences it. The root must differ from `a.body`, and renaming the copied torso to "Torso2" must leave `a.torso` named "Torso". The lookup by "Torso" happens before the rename, and each of `byCopy` and `byClone` has its own tree, so the second pass still finds its torso. The controllers pose is compared by address, next to the skeleton pose.

Equal addresses already imply sharing, but the test also writes through a copy to make the effect plain, and I extend that to the controllers pose. Today one node transform is written through `byCopy`, and A's skeleton pose then counts 1. I append a second transform to `nodes` and write the array through the controllers pose of `byClone`. A's controllers pose must then count 2 while its skeleton pose still counts 1. The differing counts prove that the two poses are separate objects, and I need no assumption about how many nodes a fresh pose has.

In the out-of-memory test, the preparation step has to clear the controllers pose as well. Otherwise a pose left from an earlier successful copy could make the new check fail for the wrong reason. When an allocation has failed, `GetControllersRestPose` must be empty, just as `GetSkeletonRestPose` must be. The existing comment says that the poses come last, and that already covers both, so it stays true without rewording.

After the loop, the test already expects the skeleton pose to be shared, which means that the final run is a complete copy. I use that same moment to check that `b` has a body-part tree whose root is not `a.body`, and that its controllers pose is `a.controllersPose`. Without this, a copy that never shares the controllers pose would satisfy the new emptiness check on every failing run.

I leave out what a copy from a definition with empty fields gives. The interface does not spell that case out, and I would have to check the implementation before pinning it down. No production code changes, and the skeleton checks remain with the same expectations, only reached through the shared function. The template uses nothing beyond the language, `CharacterDefinition`, the existing kernel types and the test library that is already included, so no new header is needed.

@@ -16,6 +16,24 @@
 }
 CharacterPoseRef MakePose() {
   return CharacterPoseRef(CreateObject<CharacterPose>(CharacterPose::kClassId).value());
+}
+
+// Checks one reference field of `definition`, which must hold `held`: the getter gives the
+// caller's own object, storing it again takes no extra reference, and an empty reference clears
+// the field. The field is empty afterwards. `field` names it in failure messages.
+template <typename R>
+void ExpectHoldsReference(const char* field, CharacterDefinition& definition, const R& held,
+                          Result<void> (CharacterDefinition::*set)(const R&) noexcept,
+                          const R& (CharacterDefinition::*get)() const noexcept) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ((definition.*get)().Get(), held.Get());
+  const std::int32_t before = held.Get()->GetRefCount();
+  ASSERT_TRUE((definition.*set)(held));
+  EXPECT_EQ(held.Get()->GetRefCount(), before);
+  EXPECT_EQ((definition.*get)().Get(), held.Get());
+  ASSERT_TRUE((definition.*set)(nullptr));
+  EXPECT_EQ(held.Get()->GetRefCount(), before - 1);
+  EXPECT_FALSE((definition.*get)());
 }
 
 // A definition with a two-node skeleton, a two-part body hierarchy and both rest poses.
@@ -50,12 +68,33 @@
             "Object ID : 00000000-0000-0000-0000-000000000000\nObject Name : Hero\n");
 
   // Setting the reference already held takes no extra reference; an empty one clears the field.
-  const std::int32_t before = hero.hips.Get()->GetRefCount();
-  ASSERT_TRUE(hero.definition->SetSkeletonTree(hero.hips));
-  EXPECT_EQ(hero.hips.Get()->GetRefCount(), before);
-  ASSERT_TRUE(hero.definition->SetSkeletonTree(nullptr));
-  EXPECT_EQ(hero.hips.Get()->GetRefCount(), before - 1);
-  EXPECT_FALSE(hero.definition->GetSkeletonTree());
+  // The fields are cleared in turn, so each call also shows that the earlier ones left its field
+  // alone.
+  ExpectHoldsReference("skeleton tree", *hero.definition, hero.hips,
+                       &CharacterDefinition::SetSkeletonTree,
+                       &CharacterDefinition::GetSkeletonTree);
+  ExpectHoldsReference("body-part tree", *hero.definition, hero.body,
+                       &CharacterDefinition::SetBodyPartTree,
+                       &CharacterDefinition::GetBodyPartTree);
+  ExpectHoldsReference("skeleton rest pose", *hero.definition, hero.skeletonPose,
+                       &CharacterDefinition::SetSkeletonRestPose,
+                       &CharacterDefinition::GetSkeletonRestPose);
+  ExpectHoldsReference("controllers rest pose", *hero.definition, hero.controllersPose,
+                       &CharacterDefinition::SetControllersRestPose,
+                       &CharacterDefinition::GetControllersRestPose);
+}
+
+TEST(CharacterDefinition, DestructionReleasesAllFourReferences) {
+  SampleCharacter hero;
+  const std::int32_t hips = hero.hips.Get()->GetRefCount();
+  const std::int32_t body = hero.body.Get()->GetRefCount();
+  const std::int32_t skeletonPose = hero.skeletonPose.Get()->GetRefCount();
+  const std::int32_t controllersPose = hero.controllersPose.Get()->GetRefCount();
+  hero.definition.Reset();
+  EXPECT_EQ(hero.hips.Get()->GetRefCount(), hips - 1);
+  EXPECT_EQ(hero.body.Get()->GetRefCount(), body - 1);
+  EXPECT_EQ(hero.skeletonPose.Get()->GetRefCount(), skeletonPose - 1);
+  EXPECT_EQ(hero.controllersPose.Get()->GetRefCount(), controllersPose - 1);
 }
 
 TEST(CharacterDefinition, CopyClonesTreesAndSharesPoses) {
@@ -78,17 +117,31 @@
     EXPECT_EQ(a.hips->GetHiearchyCount(true).value(), 2);
     EXPECT_EQ(b->GetSkeletonTree()->GetHiearchyCount(true).value(), 1);
 
+    // So are the body parts: renaming B's torso leaves A's alone.
+    ASSERT_TRUE(b->GetBodyPartTree());
+    EXPECT_NE(b->GetBodyPartTree().Get(), a.body.Get());
     CharacterBodyPartRef torso = b->GetBodyPartTree()->FindBodyPartByName("Torso"_s).value();
     ASSERT_TRUE(torso);
     EXPECT_NE(torso.Get(), a.torso.Get());
+    ASSERT_TRUE(torso->SetName("Torso2"_s));
+    EXPECT_EQ(a.torso->GetName(), "Torso");
 
     // The rest poses are the same objects: a change written to B's pose shows in A.
     EXPECT_EQ(b->GetSkeletonRestPose().Get(), a.skeletonPose.Get());
+    EXPECT_EQ(b->GetControllersRestPose().Get(), a.controllersPose.Get());
   }
   BaseArray<CharacterNodeTransformRef> nodes;
   ASSERT_TRUE(nodes.Append(CreateNodeTransform(Uuid(), Matrix(), Matrix()).value()));
   Ref<CharacterPose> plain = Cast<CharacterPose>(byCopy->GetSkeletonRestPose().GetRef());
   ASSERT_TRUE(plain->SetNodeTransformArray(nodes));
+  EXPECT_EQ(a.definition->GetSkeletonRestPose()->GetNodeTransformCount(), 1);
+
+  // The controllers pose is shared as well, and apart from the skeleton's: two nodes written
+  // through the clone show in A, whose skeleton pose keeps its one.
+  ASSERT_TRUE(nodes.Append(CreateNodeTransform(Uuid(), Matrix(), Matrix()).value()));
+  Ref<CharacterPose> controllers = Cast<CharacterPose>(byClone->GetControllersRestPose().GetRef());
+  ASSERT_TRUE(controllers->SetNodeTransformArray(nodes));
+  EXPECT_EQ(a.definition->GetControllersRestPose()->GetNodeTransformCount(), 2);
   EXPECT_EQ(a.definition->GetSkeletonRestPose()->GetNodeTransformCount(), 1);
 }
 
@@ -101,6 +154,7 @@
         ASSERT_TRUE(b->SetSkeletonTree(nullptr));
         ASSERT_TRUE(b->SetBodyPartTree(nullptr));
         ASSERT_TRUE(b->SetSkeletonRestPose(nullptr));
+        ASSERT_TRUE(b->SetControllersRestPose(nullptr));
       },
       [&] { return b->CopyFrom(*a.definition); },
       [&](const Result<void>& result, bool hit) {
@@ -109,6 +163,7 @@
                     result.error().Is(ErrorKind::kNullReference));
         // The poses come last: a failed copy has not shared them yet.
         EXPECT_FALSE(b->GetSkeletonRestPose());
+        EXPECT_FALSE(b->GetControllersRestPose());
         // The body-part root is stored only once its clone is whole; a failure there comes after
         // the skeleton, which keeps its new clone.
         EXPECT_FALSE(b->GetBodyPartTree());
@@ -119,6 +174,10 @@
       });
   EXPECT_GE(failures, 4);
   EXPECT_GE(skeletonKept, 1);
+  // The last run is a complete copy: the body parts are cloned and both poses shared.
+  ASSERT_TRUE(b->GetBodyPartTree());
+  EXPECT_NE(b->GetBodyPartTree().Get(), a.body.Get());
+  EXPECT_EQ(b->GetControllersRestPose().Get(), a.controllersPose.Get());
   EXPECT_EQ(b->GetSkeletonRestPose().Get(), a.skeletonPose.Get());
 }
 
